A tapered helicoid is written to STEP with segments that can be too long. The angular step is chosen from the radial distances stored in the profile, although the taper changes the real radius. Where the taper widens the surface, the B-spline can therefore stray from the helicoid by several times the intended 0.001. Please make the segment length suit the surface as it really is over the requested angle range, including the effect of a radius that changes with the angle. Helicoids without taper must be written as they are today.

The step theta is meant to keep a cubic Hermite segment within 0.001 of the surface at its largest radius. The radius it uses, rho, is the largest absolute p[1] in the profile. For a Helicoid, that second component is the radial distance w before taper, while the real radius is w + k (s - z0), with z0 and k held in the taper member. With a nonzero k, rho is simply not the radius of the surface being written.

The poles themselves do not suffer from this, because they come from helicoid_point, which probably applies the taper. The rows at the segment ends should lie on the tapered surface and have the right tangents. What goes wrong is the stretch between those rows, because the segments are too few. Nothing faults, so the result is a valid file whose surface misses its own edges by more than it should.

An example with zero pitch keeps the radius constant over the angle. Take profile points (12.4, 0.1) and (12.6, 0.1), a taper of z0 = 0 and k = 0.5, and a range from 0 to 2.2. The present code sees a rho of 0.1, so the fourth root gives about 1.41 and the cap of 0.785 applies. That makes 3 segments of about 0.733. The real radius at the second point is 0.1 + 0.5 * 12.6 = 6.4, and the file's own error rule, 0.0025 times the radius times the fourth power of the step, gives about 0.0046. With the real radius, the step is 0.5 and the range takes 5 segments of 0.44, for an error of about 0.0006.

The radius alone is not quite enough when the taper also follows the axial advance, because the radius then changes with the angle. The Hermite error is governed by the fourth derivative. For a radius R that is linear in the angle, that derivative has a part of length R along the radius and a part of length 4 R' at right angles to it. Its length is sqrt(R² + 16 R'²), which reduces to R when the slope is zero, so the existing rule remains the special case.

A second example shows the weight of that term. Suppose the radius grows from 1 to 6.4 over a range of 5.4, so that R' is 1, and suppose no profile distance exceeds 1. Today the step is capped at 0.785 and the range takes 7 segments. At the wide end the fourth derivative is sqrt(40.96 + 16), about 7.55, and the error rule gives about 0.0067. The new step is about 0.48, so the range takes 12 segments of 0.45 and the estimate falls below 0.0008.

I could compute the tapered radius directly from taper, pitch and the profile. That would repeat here how the axial advance enters the taper, and the two places could drift apart. The evaluated points already carry that rule, so I prefer to measure them. With the axis component taken away, the point's offset from the origin has length |R|, and du has squared length R² + R'². The difference of the two squares is the squared slope, with a floor of zero because rounding can make it slightly negative. The axis comes from surface_frame, whose z should be the unit axis for a Helicoid.

Only the two ends of the range need measuring. R is linear in the angle and R' is constant, so sqrt(R² + 16 R'²) is convex and takes its maximum at a0 or a1. This holds even if the taper carries a point through the axis and R changes sign between them. The same argument along each straight piece of the profile means that the profile points are enough in the other direction. The extra cost is two evaluations per profile point, and only for a tapered surface.

Helicoids without taper have to keep their exact output, so I do not measure them at all. A measured radius could differ from w by one rounding, and that matters because the quotient goes through ceil. With a radius of 6.4 and a range of 0.5, the quotient sits right at 1, and the smallest excess could turn it into 2 segments. A test on taper[1] leaves those surfaces with the same p[1] maximum as before.

For tapered surfaces, I keep the p[1] maximum as a lower bound rather than replacing it. Where the taper narrows the surface, the present step is already short enough, and there is no reason to coarsen such files. The bound of 1e-9 also stays, since an untapered profile on the axis would otherwise still divide by zero.

The limit on segments keeps its place after the step is chosen. A tapered helicoid whose real radius is large gets a larger quotient, so an extreme one can now reach the "helicoid range too long to write" fault where it passed before. That is the right answer for such a range. Measuring needs the eval lambda earlier than the net does, so it moves above the step calculation with its fault unchanged. A measurement that is not a number leaves the maximum alone, because std::max keeps its first argument in that comparison.

A test should pin the first example by its row count: 3n + 1 rows means 16 rather than 10. A second case with a nonzero pitch should sample the written surface between knots and compare it with helicoid_point, since that is where the slope term matters. The same profile with k = 0 should still give 10 rows. The writer passes a helicoid's own range to this function, so the files that change are those with tapered helicoids that need more segments, and they gain poles and knots.

@@ -1,9 +1,9 @@
 /*
  * Writes a stretch of a helicoid, from angle a0 to a1, as a B-spline surface that is cubic in the
  * angle and linear along the profile. The range is cut into equal segments, short enough for the
- * largest radius, and helicoid_point supplies points and angle derivatives at their ends. These
- * become rows of poles, and the knots keep the surface's own parameters: angle in u, profile index
- * in v.
+ * largest radius that the surface reaches with its taper, and helicoid_point supplies points and
+ * angle derivatives at their ends. These become rows of poles, and the knots keep the surface's own
+ * parameters: angle in u, profile index in v.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,22 @@
 // More segments than this would only come from a broken range.
 constexpr double max_segments = 1 << 24;
 
+// Length of the fourth angle derivative at a point of a helicoid, which sets the error of a cubic
+// Hermite segment there. `axis` is a unit vector and `origin` a point on the axis.
+//
+// Across the axis the point is R e, where the unit vector e turns with the angle and the taper lets
+// R change linearly with it. With n a quarter turn ahead of e, the first derivative is R' e + R n
+// and the fourth is R e - 4 R' n. The part along the axis is linear and adds nothing.
+double fourth_derivative(const HelicoidPoint& p, const Vec3& origin, const Vec3& axis) {
+    const Vec3 offset = sub(p.point, origin);
+    const Vec3 arm = sub(offset, scale(axis, dot(offset, axis)));
+    const Vec3 turn = sub(p.du, scale(axis, dot(p.du, axis)));
+    const double radius2 = dot(arm, arm);
+    // Without a slope the two squares are equal, and rounding may leave less than zero.
+    const double slope2 = std::max(0.0, dot(turn, turn) - radius2);
+    return std::sqrt(radius2 + 16.0 * slope2);
+}
+
 }  // namespace
 
 std::uint64_t write_helicoid_surface(StepWriter& w, const Surface& surface, double a0, double a1) {
@@ -28,16 +44,31 @@
     const std::size_t m = hel->profile.size();
     if (m < 2) fault("helicoid profile of fewer than two points");
 
+    const auto eval = [&](double angle, std::size_t j) {
+        const auto r = helicoid_point(surface, angle, static_cast<double>(j));
+        if (!r) fault("surface point cannot be evaluated");
+        return *r;
+    };
+
     // The angular step at which a cubic Hermite segment stays within 0.001 of
-    // the helix at the largest radius.
-    double rho = 0;
+    // the helix where its fourth derivative is largest. Without taper that
+    // derivative is as long as the radius, which the profile gives directly.
+    double bend = 0;
     for (const Vec2& p : hel->profile)
-        if (std::fabs(p[1]) > rho) rho = std::fabs(p[1]);
+        if (std::fabs(p[1]) > bend) bend = std::fabs(p[1]);
+    // A taper moves the radius away from the profile's, so it is measured on the surface. The
+    // radius is linear in the angle, which puts the largest value at an end of the range.
+    if (hel->taper[1] != 0) {
+        const Vec3 axis = surface_frame(surface).z;
+        for (std::size_t j = 0; j < m; ++j)
+            for (const double angle : {a0, a1})
+                bend = std::max(bend, fourth_derivative(eval(angle, j), hel->origin, axis));
+    }
     // Keeps the division below finite when the whole profile lies on the axis.
-    rho = std::max(rho, 1e-9);
-    // The error grows with the radius and the fourth power of the step, hence the fourth root. A
-    // radius of 6.4 gives a step of 0.5, so a range of 2.2 takes 5 segments of 0.44.
-    const double theta = std::min(0.7853981633974483, std::pow(0.001 / (0.0025 * rho), 0.25));
+    bend = std::max(bend, 1e-9);
+    // The error grows with this derivative and the fourth power of the step, hence the fourth root.
+    // An untapered radius of 6.4 gives a step of 0.5, so a range of 2.2 takes 5 segments of 0.44.
+    const double theta = std::min(0.7853981633974483, std::pow(0.001 / (0.0025 * bend), 0.25));
     const double quotient = std::ceil((a1 - a0) / theta);
     if (quotient > max_segments) fault("helicoid range too long to write");
     // At least one segment, so an empty range does not divide by zero.
@@ -45,11 +76,6 @@
     const double delta = (a1 - a0) / static_cast<double>(n);
     const double f = delta / 3.0;
 
-    const auto eval = [&](double angle, std::size_t j) {
-        const auto r = helicoid_point(surface, angle, static_cast<double>(j));
-        if (!r) fault("surface point cannot be evaluated");
-        return *r;
-    };
     std::vector<std::vector<std::uint64_t>> net;
     net.reserve(3 * n + 1);
     for (std::size_t k = 0; k < n; ++k) {
